After a failed trim, the tape holds back further trims until it has grown by another tenth of the cap. That wait outlives the tape it was meant for: once the tape is cleared, or seen to have shrunk or be back under the cap, the next append over the cap should trim again, not report overCap untried.

When a trim fails, trimFailed_ is set, and Append then reports overCap without calling Trim while knownLines_ is below retryLines_ and sizeAfter is below retryBytes_. This is right as long as the folder stays unwritable and the tape is the same one, because each calculation would otherwise pay for another failed rewrite. But the present lines reset nothing when the tape is replaced in the meantime. Clear forgets knownSize_ and knownLines_ yet leaves trimFailed_ alone, and an append that finds the tape under the cap leaves it alone too.

Take a cap of 1000 lines and a trim that fails at 1003 lines and 20000 bytes. With the tenth that the header describes, retryLines_ is 1103 and retryBytes_ is 6730886. Another instance then trims the tape, and it fills up to 1000 lines and 19900 bytes. If this instance now appends 5 lines, 1005 is below 1103, so today it reports overCap without trying. Under the new lines, 19900 plus 6710886 is less than 6730886, so the wait ends and Trim runs. If the tape is still at 20000 bytes, the two sides are equal and the wait holds as before.

A tape that nobody replaces can only grow, so a size below the one at the failure is evidence enough, and it can be derived from retryBytes_ without a new member. Being under the cap ends the wait as well, which covers a replaced tape with fewer but longer lines. I could drop the wait altogether, but then a folder that stays unwritable would cost a rewrite attempt at every calculation. MayBeOverCap probably also returns false when the lines cannot be counted; the worst result there is one early attempt.

In Clear I reset the flag only when ok is true, since a successful replacement shows that the folder can be written again, while a failed one shows nothing of the kind. This matters when the tape grows past its old size before this instance appends again. A test should make a trim fail in a read-only folder, check that the next append still reports overCap, then restore the folder, clear the tape, fill it just past the cap and expect trimmed. A second case should shrink the tape through another TapeFile instead of calling Clear.

@@ -94,7 +94,13 @@
   if (outcome.written) {
     const auto sizeBefore = static_cast<std::uint64_t>(before.st_size);
     const std::uint64_t sizeAfter = sizeBefore + text.size();
-    if (MayBeOverCap(fd, sizeBefore, sizeAfter, blockLines)) {
+    const bool mayBeOverCap = MayBeOverCap(fd, sizeBefore, sizeAfter, blockLines);
+    // A trim that failed holds back the next one only for the same tape, which can only grow. A
+    // tape under the cap, or smaller than it was at the failure (a tenth of the cap below
+    // retryBytes_), was trimmed or cleared since, maybe by another instance: the wait is over.
+    const bool shrunkSince = sizeBefore + kMaxBytes / 10 < retryBytes_;
+    if (!mayBeOverCap || shrunkSince) trimFailed_ = false;
+    if (mayBeOverCap) {
       if (trimFailed_ && knownLines_ < retryLines_ && sizeAfter < retryBytes_) {
         outcome.overCap = true;  // not yet worth another try
       } else if (Trim(fd, sizeAfter)) {
@@ -161,6 +167,8 @@
   ::close(fd);
   knownSize_ = 0;
   knownLines_ = 0;
+  // The file could be replaced, so a trim that failed before no longer holds back the next one.
+  if (ok) trimFailed_ = false;
   return ok;
 }
 
